The layer tests play only the default first case, so a driver that ignored the player's choice could still pass them. Check that the glue, solid, glitter and mixed layers land on a stored second case, each with that case's own picture.

The header comment says a layer goes under the selected case's casePos, yet nothing in it mentions a case other than the default. DecorateFixture takes a DecorateOptions whose caseSelect is empty unless a test sets it, and the driver reads select from "CaseSelect" at start. A test that leaves the option empty plays case 0, where "the selected case" and "the first case" are the same thing. The selection half of the promise therefore goes unchecked.

I add a separate test that builds its own DecorateFixture with caseSelect set to 1. The Layers fixture is the wrong place for this, because its base set-up begins the scene with default options, and the choice has to be stored before Start reads it. The new test first asserts that select is 1, so a failure to read the stored value is not mistaken for a layer fault. It then lays the glue, steps the world once as the Layers set-up does, and lays item 1 of each colour kind.

The picture has to be compared right after each lay, because all four kinds put their texture on the same casePrefab template and the next lay replaces it. The parents can wait until the end, since each kind keeps its canvas in its own list. Asserting that each list holds exactly one canvas also makes front() safe. I leave the art layer out of this test, because it lands only after its eight-second wait and would need timing of its own.

Take a driver that always used index 0. With no stored case, it puts the glue under _caseSelection[0].casePos with the glue picture of case 0, which is correct there. With caseSelect at 1, the test expects _caseSelection[1].casePos and the picture name from CaseArt(1), so the same driver should fail. That relies on the two cases having different positions or picture names, which is probably so but still has to be checked. The header comment also needs a sentence saying which test leaves the first case.

@@ -2,7 +2,8 @@
  * Checks how paint layers stack up on the phone case. Laying a glue, solid, glitter, mixed or art
  * layer adds a new canvas under the selected case's casePos or to its kind's list, and the canvas
  * takes the next sorting order, starting at 10 for the glue. The fixture lays the glue first, so
- * the tests in it count colour layers from 11. The tests also follow the side effects: which
+ * the tests in it count colour layers from 11. It plays the first case; the SelectedCase test
+ * stores the second one instead. The tests also follow the side effects: which
  * canvases stop taking touches, which tool is shown, the eight-second wait before an art layer,
  * the single opening of the drying stage and the refusal of bad indexes.
  */
@@ -163,6 +164,29 @@
     EXPECT_EQ(Order(*d->_mixColorInstant.back()), 13);
 }
 
+// With case 0 a driver that ignored the stored choice would still look right, so this one plays
+// case 1. All four kinds share one template, so its picture is read right after each lay.
+TEST(SelectedCase, TheGlueAndEveryColourKindLandOnTheStoredCaseWithItsPictures) {
+    DecorateFixture s(DecorateOptions{.caseSelect = 1});
+    s.Begin();
+    PhoneCaseManagerScript* d = s.driver;
+    ASSERT_EQ(d->select, 1);
+    const auto art = s.CaseArt(1);
+    d->GlueMaskingInstantiate();
+    EXPECT_EQ(TemplatePicture(d->casePrefab), art->glue->name);
+    s.world.Step();
+    d->SolidColorMaskingInstantiate(1);
+    EXPECT_EQ(TemplatePicture(d->casePrefab), art->solid[1]->name);
+    d->GlitterMaskingInstantiate(1);
+    EXPECT_EQ(TemplatePicture(d->casePrefab), art->glitter[1]->name);
+    d->MixColorMaskingInstantiate(1);
+    EXPECT_EQ(TemplatePicture(d->casePrefab), art->mixColor[1]->name);
+    for (const Objects* laid : {&d->_glueInstant, &d->_solidInstant, &d->_glitterInstant, &d->_mixColorInstant}) {
+        ASSERT_EQ(laid->size(), 1u);
+        EXPECT_EQ(laid->front()->transform().parent(), d->_caseSelection[1].casePos.get());
+    }
+}
+
 TEST_F(Layers, TheArtTimerHidesEveryDecorationForEightSecondsThenLaysTheArtOnTop) {
     d->MixColorMaskingInstantiate(0);
     // Opens scroller 4 and, on the next line, the pattern is switched on, so there is something
